The in-place replacement step exists twice in the string utilities. `strrepl` and the token replacement behind `TokenReplacement` and `ReplaceTokens` each carry their own fit check against `bufsiz`, their own move of the tail and their own copy of the new text. `strrepl` also goes through a three-way result and a switch, used only to pick its return value. This bounds arithmetic should stand in one place, so that it is reviewed and corrected once, and both replacements should read more simply. Results, return values and the text left in the buffer must stay exactly as they are.

Two pieces of code here do the same delicate work. `ReplaceFirst` checks `len - oldLen + newLen + 1 > bufsiz`, moves the tail together with its terminator, and copies the new text into the gap. The token loop checks `len - tokenLen + valueLen + 1 > bufsiz`, moves the tail and copies the value. Only the names differ, and both even carry a comment explaining why the subtraction cannot wrap. This is the arithmetic that keeps the writes inside the caller's buffer, so I want it to exist once.

The second awkwardness is the shape of `ReplaceFirst`. It reports through the enum `Replaced` and also through the out parameter `next`, and `strrepl` then translates the three enumerators: `kNoOccurrence` becomes `str`, `kNoRoom` becomes null and `kDone` becomes `next`. The function works on behalf of `strrepl`, so the enum, the switch and the out parameter exist only to carry a decision across one call. The decision is easier to follow when `strrepl` makes it directly.

I therefore cut the shared part at the splice itself. A helper `Splice` receives the buffer, its size, a pointer to the current length, the position, the old length and the new text with its length. It returns false before touching anything when the result and its terminator do not fit; otherwise it moves, copies, updates the length and returns true. Finding the occurrence stays outside, because the two users search differently: `strrepl` uses `strstr` for one text, while the token loop compares table rows at each position.

The code itself suggests another route, which is to let the token loop call `ReplaceFirst`. That does not work: `ReplaceFirst` searches from the start of the string it is given, whereas the loop already knows its position and must choose the row that matches there. It would also call `strlen` on the whole text for every replacement, while the loop keeps `len` up to date as it goes. Passing the length by pointer lets the loop keep its running count, and `strrepl` simply computes the length once.

In `strrepl` the order of the tests matters and I keep it. A null `str` gives null first. An empty or null `oldText` gives `str`, and so does an `oldText` that does not occur. Only after an occurrence has been found does a null `newText` give null. So a call with a null `newText` and no occurrence still returns `str`, as it does now. The remark about an empty `oldText` "occurring" at every position moves along with the test it explains.

In the token loop, the combined condition currently mixes a null value, a stopped token and a lack of room, and then tests for null again before setting the bit in `stopped`. That second test is unnecessary. A row whose value is null is refused at every occurrence anyway, so setting its bit changes nothing that the loop does later. I drop the test and extend the comment on `stopped`, which would otherwise be false, to say that the bit also covers a token without a value. `count` is capped at `REPLACE_TOKENS_MAX`, which is 32, so the shift by `k` stays within the 32 bits of the mask.

For `strrepl`, take the text "abcd" in a buffer of 6 bytes, with "bc" replaced by "XYZ". The present check computes 4 - 2 + 3 + 1 = 6, which is not above 6, so the buffer becomes "aXYZd" and the result points at the "d". `Splice` computes the same 6 and returns true, and `hit + newLen` is the same address. With a `bufsiz` of 5 the sum exceeds the size, and both versions return null and leave "abcd" alone.

For the tokens, take "%A-%B-%A" in 9 bytes, where `%A` stands for "long" and `%B` for an empty value. At the first `%A` the sum is 8 - 2 + 4 + 1 = 11, so the token stays and its bit is set. `%B` then shrinks the text to 6 characters. The last `%A` would now need exactly 9 bytes, but it stays because it was stopped earlier, and the result is "%A--%A". The new condition tests the bit before it calls `Splice`, so this late replacement is still refused.

The tail lengths also agree. The loop moves `len - i - tokenLen + 1` bytes, and `Splice` moves `*len` minus the offset of the tail plus one; with `hit` equal to `str + i` these are the same number. In both versions the move comes before the copy, and the lengths are measured before either of them. After a success the loop continues at `i + valueLen`, so an inserted value is still not scanned again.

No declaration changes, so callers are unaffected, and the existing tests and the fuzz target for these functions should pass as they stand. What a test should pin down is the exact boundary, one byte enough and one byte short, for `strrepl` and for a token. I would also want the stopped token that would fit again later, and a null value occurring twice beside a token that is replaced. These cases would catch an error in the shared arithmetic or in the simplified bit handling.

@@ -11,32 +11,20 @@
 
 constexpr char kUnit[] = "common/zetcmn";
 
-// What one replacement attempt did.
-enum class Replaced { kNoOccurrence, kNoRoom, kDone };
-
-// Replaces the first occurrence of oldText in str (a buffer of bufsiz bytes). On
-// kDone *next points just after the inserted text. An empty or null oldText has no
-// occurrence: it would "occur" at every position and never let a repeated
-// replacement advance. Writes stay within the strlen of the result plus one, which
-// is checked against bufsiz before anything moves.
-Replaced ReplaceFirst(char* str, std::size_t bufsiz, const char* oldText, const char* newText,
-                      char** next) {
-  if (oldText == nullptr || oldText[0] == '\0') return Replaced::kNoOccurrence;
-  char* hit = std::strstr(str, oldText);
-  if (hit == nullptr) return Replaced::kNoOccurrence;
-  if (newText == nullptr) return Replaced::kNoRoom;
-
-  const std::size_t len = std::strlen(str);
-  const std::size_t oldLen = std::strlen(oldText);
-  const std::size_t newLen = std::strlen(newText);
-  // len >= oldLen because oldText occurs in str, so this cannot wrap.
-  if (len - oldLen + newLen + 1 > bufsiz) return Replaced::kNoRoom;
+// Puts the newLen characters of newText in place of the oldLen characters at hit, a
+// position in str (a buffer of bufsiz bytes whose strlen is *len), and brings *len up
+// to date. Returns false, with str and *len unchanged, when the result and its
+// terminator would not fit; that is checked before anything moves.
+bool Splice(char* str, std::size_t bufsiz, std::size_t* len, char* hit, std::size_t oldLen,
+            const char* newText, std::size_t newLen) {
+  // *len >= oldLen because the replaced characters lie in str, so this cannot wrap.
+  if (*len - oldLen + newLen + 1 > bufsiz) return false;
 
   char* tail = hit + oldLen;
-  std::memmove(hit + newLen, tail, len - static_cast<std::size_t>(tail - str) + 1);
+  std::memmove(hit + newLen, tail, *len - static_cast<std::size_t>(tail - str) + 1);
   std::memcpy(hit, newText, newLen);
-  *next = hit + newLen;
-  return Replaced::kDone;
+  *len = *len - oldLen + newLen;
+  return true;
 }
 
 // A plain loop rather than strchr: separator sets are a character or two, and the
@@ -77,16 +65,17 @@
 
 char* strrepl(char* str, std::size_t bufsiz, const char* oldText, const char* newText) {
   if (str == nullptr) return nullptr;
-  char* next = nullptr;
-  switch (ReplaceFirst(str, bufsiz, oldText, newText, &next)) {
-    case Replaced::kNoOccurrence:
-      return str;
-    case Replaced::kNoRoom:
-      return nullptr;
-    case Replaced::kDone:
-      break;
-  }
-  return next;
+  // An empty or null oldText has no occurrence: it would "occur" at every position
+  // and never let a repeated replacement advance.
+  if (oldText == nullptr || oldText[0] == '\0') return str;
+  char* hit = std::strstr(str, oldText);
+  if (hit == nullptr) return str;
+  if (newText == nullptr) return nullptr;
+
+  std::size_t len = std::strlen(str);
+  const std::size_t newLen = std::strlen(newText);
+  if (!Splice(str, bufsiz, &len, hit, std::strlen(oldText), newText, newLen)) return nullptr;
+  return hit + newLen;
 }
 
 namespace {
@@ -96,7 +85,8 @@
 void ReplaceTokensQuietly(char* str, std::size_t bufsiz, const TokenValue* tokens,
                           std::size_t count) {
   if (count > REPLACE_TOKENS_MAX) count = REPLACE_TOKENS_MAX;
-  std::uint32_t stopped = 0;  // bit k: token k no longer fits and stays from here on
+  // Bit k: token k has no value or no longer fits, and stays from here on.
+  std::uint32_t stopped = 0;
   std::size_t len = std::strlen(str);
   std::size_t i = 0;
   while (i < len) {
@@ -114,16 +104,12 @@
     }
     const char* value = tokens[k].value;
     const std::size_t valueLen = value != nullptr ? std::strlen(value) : 0;
-    // len >= tokenLen because the token occurs in str, so this cannot wrap.
     if (value == nullptr || (stopped >> k & 1u) != 0 ||
-        len - tokenLen + valueLen + 1 > bufsiz) {
-      if (value != nullptr) stopped |= 1u << k;
+        !Splice(str, bufsiz, &len, str + i, tokenLen, value, valueLen)) {
+      stopped |= 1u << k;
       i += tokenLen;  // the token stays as text
       continue;
     }
-    std::memmove(str + i + valueLen, str + i + tokenLen, len - i - tokenLen + 1);
-    std::memcpy(str + i, value, valueLen);
-    len = len - tokenLen + valueLen;
     i += valueLen;
   }
 }
